Random access into a gzip stream made of many short members works poorly. When a read jumps far ahead, the bytes it skips can pass several checkpoint intervals without a checkpoint being kept, because the decoder often stops exactly where a member ends. A later read further back then inflates far more than one interval. When a checkpoint is kept, it stores a packed inflate state even if its member began only a little earlier. Such streams should get checkpoints at the usual interval, costing next to no memory. The bytes and results that reads return must stay the same.

The weakness starts in keepCheckpoint. Its first test returns unless d.step is Decoder::Step::body, so a checkpoint can be made only while the decoder stands inside a member. When a call to advance ends exactly at the end of a member, the step is between, and the chance to keep a checkpoint is lost however far d.out is past the last one.

That matters most while skipping. When d.out is below offset, read asks advance for at most kSkipBytes, and the place where the next checkpoint is due plays no part in that request. A member shorter than the request that lies whole in the input buffer comes out in one go, and the decoder stops between members. The next call then does the same with the next member. Only a call that happens to stop inside a member, probably because the buffered input ran out, can leave a checkpoint. With highly compressible members, one buffer of input can stand for a great deal of output, so several intervals can pass without one.

The branch that fills the caller's buffer does better. It computes due and room and never asks for more than the room left before the next checkpoint, so it usually stops inside a member at the due offset. The skip branch should follow the same rule. There is no reason for a skip to leave fewer checkpoints than a read of the same bytes.

The second weakness is what a checkpoint costs. Each one compresses kStateHead plus the valid history with zstd, because going on in the middle of a deflate stream needs the Huffman tables, the bit buffer and the window. A gzip member refers to nothing before its own start, though. If a member begins shortly before the due offset, the pair of stream offset and compressed offset at that start is enough, and it needs neither packing nor an allocation.

So I want two forms of Checkpoint. One holds a packed state, as today. The other holds only out and in, with stateBytes equal to 0, and betweenMembers tells them apart. A packed state always has a nonzero stateBytes, since the head alone is counted in it, so no separate flag is needed. Packing and unpacking move into the struct next to the fields they fill. The rule for when the next checkpoint is due also moves there, because keepCheckpoint and read must agree on it.

The decoder has to know where its current member began. startMember is the right place to record this, since the start of the stream and every following member pass through it, and at that moment out and in() are exactly the pair a stateless checkpoint needs. keepCheckpoint then has three cases. Between members it takes the current offsets. Inside a member that began at most kMemberReach bytes back, it takes the member's start. Otherwise it packs the state. I set kMemberReach to 256 KiB, a small part of the 4 MiB interval, so starting a little earlier costs little inflation.

Take members of 100,000 bytes of output each and a first read far into the stream. Today the skip passes offset 4,194,304 inside the 42nd member and, if that member comes out whole, stops at 4,200,000 between members, where keepCheckpoint returns at once. With the new code, room after 41 members is 94,304, so advance stops at 4,194,304 inside the 42nd member. That member began at 4,100,000, which is within kMemberReach, so the checkpoint stands at 4,100,000 and holds no packed bytes. The next one is due at 8,294,304.

A later read at offset 4,150,000 shows the gain. Without a checkpoint before it and with the decoder already further on, restore restarts and the read inflates 4,150,000 bytes to get there. With the new checkpoint it skips 50,000 bytes. For a stream that is a single long member, the recorded member start stays at offset 0, the first due offset is 4 MiB away, and the decoder packs its state just as it does now.

Restoring a stateless checkpoint should put the decoder in the between step rather than call startMember directly. A checkpoint taken right after a trailer may be followed by another member, by the end of the file, or by trailing bytes that are ignored, and the between step already decides among those. Starting a member there would report damage at a clean end of the stream. The start of the stream is different, since it must be a gzip header, so restart still calls startMember.

A checkpoint inside a member does not record where that member began, so after restoring one the recorded start could be left over from some other part of the stream. I reset it to 0, 0. That is a genuine member start, and it lies too far back to be chosen, because every checkpoint stands well beyond kMemberReach. It also guarantees that d.out - d.memberOut never wraps around.

Taking a member's start means that two checkpoints can stand closer together than one full interval. The gap is at least kCheckpointInterval minus kMemberReach, which is 3,932,160 bytes. The constructor reserves room by dividing kArchiveLimit by the interval, and keepCheckpoint stops once the capacity is used, so a stream near 2 GiB could run out of slots before its end. The reservation has to divide by the smaller spacing, which gives 547 entries instead of 513. A checkpoint itself is only a few words, so this costs little. The same spacing keeps checkpoints_ strictly ordered by out, which the upper_bound search in restore depends on.

I considered keeping the packed state everywhere and merely allowing the between step as well. That would close the gap in coverage, but streams of short members would go on paying for a packed state at most due offsets. I also considered noting every member's start. That would grow with the number of members, not with the length of the stream, and would break the fixed reservation.

Failure handling stays as it is. If packing finds no memory, no checkpoint is made this time, and the loop in read falls back to a room of one whole interval, as it does now. If a packed state does not unpack to the expected size, restore still starts over from the beginning. Damage handling lives in advance, which I leave alone. The header documents a checkpoint as the inflate state, which remains right for the packed form, so I describe the stateless form beside the struct.

Callers will see the difference only in checkpoints() and checkpointBytes(): such streams report more checkpoints, and fewer bytes for each. The existing test bounds the bytes by 32 KiB per checkpoint, and a checkpoint of zero bytes fits within that. A new test should build a stream of 100,000-byte members, make one read far into it, and expect at least one checkpoint per 4 MiB passed and checkpointBytes() equal to 0. It should then read backwards at offsets on, just before and just after member starts and compare the bytes with the source. A single-member stream should still report nonzero bytes, and a read at the very end after a stateless checkpoint should finish cleanly.

@@ -27,15 +27,55 @@
 constexpr std::size_t kStateHead = offsetof(inflate_state, tmp_out_buffer);
 // zstd's fastest level: a checkpoint packs in about 0.1 ms.
 constexpr int kPackingLevel = 1;
+// Where a checkpoint is due inside a member that began no further back than
+// this, the member's start serves instead: it needs no state at all.
+constexpr std::uint64_t kMemberReach = 256 * 1024;
+static_assert(kMemberReach < kCheckpointInterval);
+// So two checkpoints that follow one another stand at least this far apart.
+constexpr std::uint64_t kLeastSpacing = kCheckpointInterval - kMemberReach;
 
 }  // namespace
 
+// A place the decoder can go on from. Inside a member that takes ISA-L's
+// state; between members the two offsets are enough, as a member refers to
+// nothing before its own start.
 struct GzipRandomAccess::Checkpoint {
     std::uint64_t out = 0;  // the stream offset it stands at
     std::uint64_t in = 0;   // the compressed offset to go on from
-    std::size_t stateBytes = 0;  // the state's head and history, as ISA-L holds them
+    // The state's head and history, as ISA-L holds them; 0 between members.
+    std::size_t stateBytes = 0;
     std::unique_ptr<unsigned char[]> packed;  // those bytes compressed with zstd
     std::size_t packedBytes = 0;
+
+    bool betweenMembers() const { return stateBytes == 0; }
+
+    // The stream offset from which the one after those `kept` is due.
+    static std::uint64_t nextDue(const std::vector<Checkpoint>& kept) {
+        return (kept.empty() ? 0 : kept.back().out) + kCheckpointInterval;
+    }
+
+    // Keeps the state compressed: the Huffman tables and the window shrink
+    // to well under the window's 32 KiB. False without memory for it.
+    bool pack(const inflate_state& s) {
+        const std::size_t history =
+            std::clamp<std::int64_t>(s.tmp_out_valid, 0, static_cast<std::int64_t>(sizeof(s.tmp_out_buffer)));
+        stateBytes = kStateHead + history;
+        const std::size_t bound = ZSTD_compressBound(stateBytes);
+        const std::unique_ptr<unsigned char[]> packing(new (std::nothrow) unsigned char[bound]);
+        if (!packing) return false;
+        const std::size_t size = ZSTD_compress(packing.get(), bound, &s, stateBytes, kPackingLevel);
+        if (ZSTD_isError(size)) return false;
+        packed.reset(new (std::nothrow) unsigned char[size]);
+        if (!packed) return false;
+        std::memcpy(packed.get(), packing.get(), size);
+        packedBytes = size;
+        return true;
+    }
+
+    // False when the state does not come out as it was packed.
+    bool unpack(inflate_state& s) const {
+        return ZSTD_decompress(&s, sizeof(inflate_state), packed.get(), packedBytes) == stateBytes;
+    }
 };
 
 struct GzipRandomAccess::Decoder {
@@ -51,6 +91,10 @@
     std::uint64_t inputAt = 0;  // the compressed offset of input[0]
     std::size_t begin = 0;      // the input's unconsumed bytes: [begin, end)
     std::size_t end = 0;
+    // Where the member being decoded starts. After going on from inside a
+    // member, until the next one starts: the start of the stream.
+    std::uint64_t memberOut = 0;
+    std::uint64_t memberIn = 0;
 
     bool live() const {
         return step == Step::header || step == Step::body || step == Step::between || step == Step::draining;
@@ -70,15 +114,39 @@
         isal_inflate_reset(state.get());
         isal_gzip_header_init(&header);
         header.flags = 0;  // ISA-L 2.30 resumes a split header from it
+        memberOut = out;
+        memberIn = in();
         step = Step::header;
+    }
+
+    // Sets the two offsets, with no input read yet.
+    void moveTo(std::uint64_t streamOffset, std::uint64_t compressedOffset) {
+        out = streamOffset;
+        inputAt = compressedOffset;
+        begin = end = 0;
+        memberOut = memberIn = 0;
     }
 
     void restart() {
         isal_inflate_init(state.get());
-        inputAt = 0;
-        begin = end = 0;
-        out = 0;
+        moveTo(0, 0);
         startMember();
+    }
+
+    // Goes on from `checkpoint`. False when its state does not unpack: the
+    // decoder is then of no use until it is restarted.
+    bool resume(const Checkpoint& checkpoint) {
+        if (checkpoint.betweenMembers()) {
+            // Another member, the end or trailing bytes may follow: the
+            // step between members tells them apart.
+            isal_inflate_init(state.get());
+            step = Step::between;
+        } else {
+            if (!checkpoint.unpack(*state)) return false;
+            step = Step::body;
+        }
+        moveTo(checkpoint.out, checkpoint.in);
+        return true;
     }
 
     // Appends what one pread gives. False at the end of the file or on a
@@ -107,8 +175,9 @@
     decoder_->restart();
     // Room for all a read may keep, made here, so that a read allocates
     // only what it can do without: the most checkpoints an indexed
-    // archive's 2 GiB need, and the longest probe past a read.
-    checkpoints_.reserve(kArchiveLimit / kCheckpointInterval + 1);
+    // archive's 2 GiB need at their least spacing, and the longest probe
+    // past a read.
+    checkpoints_.reserve(kArchiveLimit / kLeastSpacing + 1);
     lookahead_.reserve(kSkipBytes + kProbeBytes);
 }
 
@@ -206,30 +275,23 @@
     return Result::done;
 }
 
+// Keeps a checkpoint when one is due: between members or at the start of a
+// member that began shortly before, by its offsets alone; else with the state.
 void GzipRandomAccess::keepCheckpoint() {
     const Decoder& d = *decoder_;
-    const inflate_state& s = *d.state;
-    if (d.step != Decoder::Step::body) return;
-    const std::uint64_t last = checkpoints_.empty() ? 0 : checkpoints_.back().out;
-    if (d.out < last + kCheckpointInterval || checkpoints_.size() == checkpoints_.capacity()) return;
-    const std::size_t history =
-        std::clamp<std::int64_t>(s.tmp_out_valid, 0, static_cast<std::int64_t>(sizeof(s.tmp_out_buffer)));
+    const bool between = d.step == Decoder::Step::between;
+    if (!between && d.step != Decoder::Step::body) return;
+    if (d.out < Checkpoint::nextDue(checkpoints_) || checkpoints_.size() == checkpoints_.capacity()) return;
     Checkpoint checkpoint;
-    checkpoint.out = d.out;
-    checkpoint.in = d.in();
-    checkpoint.stateBytes = kStateHead + history;
-    // Kept compressed: the Huffman tables and the window shrink to well
-    // under the window's 32 KiB. Without memory there is no checkpoint this
-    // time; reads stay correct.
-    const std::size_t bound = ZSTD_compressBound(checkpoint.stateBytes);
-    const std::unique_ptr<unsigned char[]> packing(new (std::nothrow) unsigned char[bound]);
-    if (!packing) return;
-    const std::size_t packed = ZSTD_compress(packing.get(), bound, &s, checkpoint.stateBytes, kPackingLevel);
-    if (ZSTD_isError(packed)) return;
-    checkpoint.packed.reset(new (std::nothrow) unsigned char[packed]);
-    if (!checkpoint.packed) return;
-    std::memcpy(checkpoint.packed.get(), packing.get(), packed);
-    checkpoint.packedBytes = packed;
+    if (!between && d.out - d.memberOut <= kMemberReach) {
+        checkpoint.out = d.memberOut;
+        checkpoint.in = d.memberIn;
+    } else {
+        checkpoint.out = d.out;
+        checkpoint.in = d.in();
+        // Without memory there is no checkpoint this time; reads stay correct.
+        if (!between && !checkpoint.pack(*d.state)) return;
+    }
     checkpoints_.push_back(std::move(checkpoint));
 }
 
@@ -243,20 +305,9 @@
     const bool fromHere = d.live() && d.out <= offset && (best == nullptr || d.out >= best->out);
     if (fromHere) return Result::done;
     lookahead_.clear();
-    if (best == nullptr) {
-        d.restart();
-        return Result::done;
-    }
-    const std::size_t unpacked = ZSTD_decompress(d.state.get(), sizeof(inflate_state), best->packed.get(),
-                                                 best->packedBytes);
-    if (unpacked != best->stateBytes) {  // cannot be, short of a fault in memory: start over
-        d.restart();
-        return Result::done;
-    }
-    d.step = Decoder::Step::body;
-    d.out = best->out;
-    d.inputAt = best->in;
-    d.begin = d.end = 0;
+    // That a state does not unpack cannot be, short of a fault in memory:
+    // start over then too.
+    if (best == nullptr || !d.resume(*best)) d.restart();
     return Result::done;
 }
 
@@ -280,19 +331,19 @@
     if (got == 0) restore(offset);
     std::unique_ptr<unsigned char[]> skip;
     while (got < count) {
+        // No further than where the next checkpoint is due, so that one
+        // large read or a long skip keeps checkpoints as reads in pieces do:
+        // ISA-L inflates as far as the output room allows in one call.
+        const std::uint64_t due = Checkpoint::nextDue(checkpoints_);
+        const std::uint64_t room = d.out < due ? due - d.out : kCheckpointInterval;
         std::size_t produced = 0;
         Result result;
         if (d.out < offset) {
             if (!skip) skip.reset(new (std::nothrow) unsigned char[kSkipBytes]);
             if (!skip) return Result::failed;
-            result = advance(skip.get(), static_cast<std::size_t>(std::min<std::uint64_t>(kSkipBytes, offset - d.out)),
-                             produced);
+            const std::uint64_t skipped = std::min<std::uint64_t>({kSkipBytes, offset - d.out, room});
+            result = advance(skip.get(), static_cast<std::size_t>(skipped), produced);
         } else {
-            // No further than where the next checkpoint is due, so that one
-            // large read keeps checkpoints as reads in pieces do: ISA-L
-            // inflates as far as the output room allows in one call.
-            const std::uint64_t due = (checkpoints_.empty() ? 0 : checkpoints_.back().out) + kCheckpointInterval;
-            const std::uint64_t room = d.out < due ? due - d.out : kCheckpointInterval;
             result = advance(out + got, static_cast<std::size_t>(std::min<std::uint64_t>(count - got, room)), produced);
             got += produced;
         }
